When an application's equation callback reports success but delivers a NaN or an infinity, the wrapper passes it on as a good answer. This affects the residual, both derivative callbacks and the inequality minimum and maximum. The solver then computes with a number that cannot lead to a solution, and nothing points back to the callback.

A residual or derivative that is not finite should count as ZRV_EQUATION_FAIL, and an inequality bound that is not finite should count as no bound. The callback journal should say when an answer was replaced for this reason. Finite values and existing failure answers must behave as they do today.

The residual, derivative and inequality callbacks each give two things back: an int that says how the call went, and a double written through a pointer. The wrappers look only at the int. ZRV_equation_residual returns f(e, residual) as it comes, derivative does the same with f(e, x, t, value), and inequality does it with f(bound, e). None of them looks at the number before handing the answer on.

That is a gap because an application easily produces such a number without noticing. A residual that takes the logarithm of a negative trial value gives NaN, and the derivative of a square root at zero gives an infinity. The callback has no error branch for that case, so it still answers ZRV_EQUATION_OK. The callers of these wrappers work with the outcome: one returns the residual's outcome straight on, and another tests the p node derivative inside an if. A false success therefore travels further, and the NaN probably spreads through whatever sums the solver forms with it.

The outcome enumeration already has the right word for this. ZRV_EQUATION_FAIL is the value that answer starts with, precisely so that a residual does not count as valid too early. A residual that is NaN is no more valid than one that was never delivered, so turning the outcome into ZRV_EQUATION_FAIL tells the solver something it must already be able to handle. The inequality callbacks have no outcome code, but a zero answer there means that there is no bound, and that fits a bound that is not finite.

Take a residual callback that writes NaN and returns ZRV_EQUATION_OK. At present answer becomes ZRV_EQUATION_OK, the journal presents NaN as the residual, and the caller gets ZRV_EQUATION_OK. With the check in place answer becomes ZRV_EQUATION_FAIL, the result line no longer presents the residual as a value, and the caller gets ZRV_EQUATION_FAIL. With a residual of 0.25 the outcome stays ZRV_EQUATION_OK and 0.25 is presented, as before.

For an inequality, take a minimum callback that writes minus infinity and returns 1. At present the caller gets 1 and an infinite bound. Afterwards it gets 0, which says the same thing in the form the solver expects, since a minimum of minus infinity restricts nothing. A minimum of plus infinity is different, because taken literally no value satisfies it. I treat it as no bound too: it is far more likely an overflow in the application than an intended contradiction, and the journal still shows that it happened.

The check belongs inside the function that invokes the callback, where answer is assigned. The argument writer on the result line reads the captured answer, and the frame uses the value returned from the same place for the result and for the caller. If I corrected the answer after run returned, the journal would show ZRV_EQUATION_OK while the caller received ZRV_EQUATION_FAIL. Assigning the checked value to answer keeps the three in agreement.

Replacing the answer has one cost: the journal then shows ZRV_EQUATION_FAIL although the application returned ZRV_EQUATION_OK. Somebody debugging the callback would search for a failure branch that never ran. I therefore write a comment line to the callback journal whenever an answer is replaced. The frame already uses write_comment to say that a default function is in use, so a comment between the call line and the result line is nothing new in that journal. With no journal, nothing is written, but the answer is replaced all the same. The solver must not behave differently depending on whether journalling is on.

I considered replacing the number instead, for example by writing 0.0 over a NaN residual. That would be worse than the present state, because a residual of zero claims that the equation is satisfied. Reporting failure is the honest answer. The number stays where the callback wrote it, and a caller that respects the outcome does not use it.

There are two small edge cases in the check itself. A null pointer holds no number to judge, so it leaves the answer alone. And the number is examined only if the callback claims success. A callback that returns ZRV_EQUATION_FAIL, or zero for a bound, may have left the storage unset, and reading it then would be wrong. For the same reason a negative outcome from the callback passes through with its own code and is not folded into ZRV_EQUATION_FAIL, and a non-zero bound answer with a finite bound keeps its exact value.

The callbacks that return a double directly, through write_double_answer, are a different matter. They have no separate outcome in which to say that the number is unusable, so any replacement would have to be an invented value. I leave them out and keep to callbacks that have a failure answer of their own.

Both derivative callbacks go through derivative and both bounds go through inequality, so one check in each helper covers the pair. The residual needs its own call. Two small functions carry the rule, one for outcomes and one for bounds, because their success tests differ: ZRV_EQUATION_OK on one side, any non-zero answer on the other. The comment above inequality has to mention the new reason for a zero answer. The general description of the wrappers says that they return the function's answer, so the comments here have to state this exception clearly.

Tests should register callbacks that return success with NaN, plus infinity and minus infinity, and expect ZRV_EQUATION_FAIL or 0 for each of the five wrappers. They should also check that 0.25 and very large finite values still pass, that an existing failure outcome comes back unchanged, and that the comment appears in the journal when an answer is replaced and is absent otherwise. One case should run without a journal to confirm that the returned answer is the same.

@@ -1,4 +1,6 @@
 // Wrappers of the variable, equation, automatic-proposal and system-level callbacks (slots 80-111).
+
+#include <cmath>
 
 #include "interface/callback_frame.h"
 #include "interface/callback_wrappers.h"
@@ -14,6 +16,41 @@
 // One writer for the residual and both derivative callbacks, which answer with the same outcome
 // enumeration.
 void write_equation_outcome(J& j, int r) { named(j, zrv2_equation_outcome_name, r); }
+
+// Journal comments for an answer that is replaced because the number beside it is unusable.
+constexpr char kNonFiniteValueComment[] = "Value is not finite - using ZRV_EQUATION_FAIL.";
+constexpr char kNonFiniteBoundComment[] = "Bound is not finite - using no bound.";
+
+// True when value points at a NaN or an infinity. A null pointer holds no number to judge, so it
+// gives false and the callback's answer stands.
+bool holds_non_finite(const double* value) { return value != nullptr && !std::isfinite(*value); }
+
+// Says in the callback journal that the answer on the result line is not the one the application
+// gave. Called while the callback's frame is open, so the comment falls between the call line and
+// the result line. Without a journal there is nobody to tell.
+void comment_replaced_answer(ZRV2_ctx* c, const char* text) {
+  if (R8K_journal_file* journal = c->callback_journal()) journal->write_comment(text);
+}
+
+// Gives the outcome to pass on for a callback that answered outcome and wrote value. Success with
+// a NaN or an infinity becomes ZRV_EQUATION_FAIL, since the solver cannot use such a number. Any
+// other outcome comes back as it is, and value is then not read, because the callback may have
+// left it unset. The number itself stays where the callback wrote it.
+int checked_outcome(int outcome, const double* value, ZRV2_ctx* c) {
+  if (outcome != ZRV_EQUATION_OK || !holds_non_finite(value)) return outcome;
+  comment_replaced_answer(c, kNonFiniteValueComment);
+  return ZRV_EQUATION_FAIL;
+}
+
+// The same for a bound, where any non-zero answer claims success and zero means no bound. A
+// minimum of minus infinity restricts nothing, so zero says the same; the infinity of the other
+// sign would exclude every value and is taken for an overflow in the application.
+int checked_bound(int supplied, const double* bound, ZRV2_ctx* c) {
+  if (!supplied || !holds_non_finite(bound)) return supplied;
+  comment_replaced_answer(c, kNonFiniteBoundComment);
+  return 0;
+}
+
 // Gives the two-argument status name function the one-argument shape status_report expects. The
 // output wrappers have a twin; both are local to their own file, so a change to one does not reach
 // the other.
@@ -88,7 +125,9 @@
 }
 // answer starts as ZRV_EQUATION_FAIL so that the residual cannot count as valid before the
 // callback has spoken. If it returns ZRV_EQUATION_OK with a residual of 0.25, the writer presents
-// 0.25 after the call; with any other outcome it treats residual as not delivered.
+// 0.25 after the call; with any other outcome it treats residual as not delivered. A residual that
+// is NaN or infinite turns ZRV_EQUATION_OK into ZRV_EQUATION_FAIL, for the journal and the caller
+// alike.
 int ZRV_equation_residual(void* e, double* residual, ZRV2_ctx* c) {
   int answer = ZRV_EQUATION_FAIL;
   // The comparison with ZRV_EQUATION_OK is spelled out because the answer is an outcome code and
@@ -96,7 +135,9 @@
   return run<int>(
       c, &table::equation_residual, "ZRV_equation_residual",
       [&](J& j, bool rl) { double_out(j.write_pointer(e), residual, rl && answer == ZRV_EQUATION_OK); },
-      [&](auto f) { return answer = f(e, residual); }, write_equation_outcome);
+      // answer takes the checked outcome, because the argument writer above reads it for the result
+      // line.
+      [&](auto f) { return answer = checked_outcome(f(e, residual), residual, c); }, write_equation_outcome);
 }
 
 namespace {
@@ -112,16 +153,19 @@
       [&](J& j, bool rl) {
         double_out(j.write_pointer(e).write_pointer(x).write_pointer(t), value, rl && answer == ZRV_EQUATION_OK);
       },
-      [&](auto f) { return answer = f(e, x, t, value); }, write_equation_outcome);
-}
-// A zero answer means the callback supplied no bound, so bound is then not presented as a result.
-// The caller has to make the same test before it reads *bound.
+      // A derivative that is not finite counts as a failure, just as such a residual does.
+      [&](auto f) { return answer = checked_outcome(f(e, x, t, value), value, c); }, write_equation_outcome);
+}
+// A zero answer means that there is no bound: either the callback supplied none, or it supplied a
+// NaN or an infinity, which checked_bound answers in the same way. bound is then not presented as
+// a result. The caller has to make the same test before it reads *bound, since a rejected number
+// is still stored there.
 int inequality(int (*ZRV_frustum_function_table::*slot)(double*, void*), const char* name, double* bound, void* e,
                ZRV2_ctx* c) {
   int answer = 0;
   return run<int>(
       c, slot, name, [&](J& j, bool rl) { double_out(j, bound, rl && answer).write_pointer(e); },
-      [&](auto f) { return answer = f(bound, e); }, write_bool_answer);
+      [&](auto f) { return answer = checked_bound(f(bound, e), bound, c); }, write_bool_answer);
 }
 // Both ints use one name table, chosen by the caller to fit the slot.
 void status_report(void (*ZRV_frustum_function_table::*slot)(int, int, void*), const char* name,
